The VLESS server tests only move bulk data from the site to the client. On the stream fronts the client sends just a short HTTP request, so a server that loses, repeats or reorders a long upload would still pass. For XHTTP this matters most, because its stream-up and packet-up modes are about how the upload travels. Have 1 MiB uploads checked for content at the far end for plain VLESS on every front, each XHTTP mode in the proxy-map test, Vision over TLS and REALITY, and the encryption layer. Existing checks stay as they are.

The transport tests here share one shape: start a server, build a node, call fetch, and compare got.digest with site_->digest. That comparison is strong for bytes going from the site to the client, because the digest covers the whole file. It says very little about the other direction. The request behind it, sent by st::FetchDigest, is "GET /1m.bin HTTP/1.0", a Host line and a blank line, which makes 33 bytes.

Those 33 bytes fit in a single piece on any of these fronts. A server that mishandles the second piece of an upload, swaps two pieces, or stalls once a receive window is full would still deliver the request intact, and the download digest would still match. The gap is widest in the XHTTP table, where stream-up and packet-up are names for ways of carrying the upload. With a 33-byte request those cases mostly prove that the node connects and that the download works.

So I need a client that sends a lot and a far end that can say what it received. The nginx site is the obvious candidate, but it exists to serve a file. Accepting a large body and reporting on its content would probably need extra server configuration, and perhaps a module that is not installed everywhere. An echo would also do, but it sends the bytes back through the download direction, so a mismatch would not tell which way broke, and the client would have to read while it writes to avoid a deadlock.

A small sink in the test itself is simpler. It accepts a connection, reads exactly kUploadSize bytes, and answers with their SHA-256 in hex before closing. The answer is 64 characters, so the download direction carries almost nothing, and a wrong digest points at the upload. st::Sha256 already exists for the download checks and serves both ends here.

Reading a fixed length, instead of reading until the client finishes, is deliberate. Waiting for the end of the stream would require a half-close to travel through every transport, and that is a separate property which these tests should not depend on. With a fixed length, the sink knows when it is done while the client's write side is still open.

The sink must not be able to hang the test run. A thread blocked in a synchronous accept would stay there if the dial through the proxy failed, and joining it would then never return. I therefore run an io_context on the thread with asynchronous accept, read and write, so the destructor can stop the context and join whatever state the connections are in. Each accepted connection lives in a shared Upload object that its handlers hold, and the socket closes when the last handler is gone. That close is the end of stream the client waits for.

The body has to make reordering visible. A constant fill, or a pattern that repeats with a period dividing the piece size, would hash the same after two pieces were swapped. A std::mt19937 with a fixed seed gives content that differs from piece to piece and is identical on every run, so a failure can be repeated. It is built once and shared, since every case sends the same bytes.

On the client side I write in pieces of 48 KiB and not in one call. The NetConn contract says that Write takes the whole buffer or fails, so one call should work too, but a relay hands data over in buffers of moderate size, and several writes give the transport more boundaries to get wrong. For 1,048,576 bytes this means 21 pieces of 49,152 bytes and a last one of 16,384, so a shorter final piece is covered as well.

Take the packet_up_h2 case as an example. Today its client writes 33 bytes and the check is only that /1m.bin comes back with the right digest. With the upload added, the same node also writes 1,048,576 bytes, and the test expects the text from the sink to equal st::Sha256(uploadBody()). If two of the pieces arrived in the wrong order, the present check would still pass, because a 33-byte request has no second piece, while the new one would see a different digest.

Loss shows up differently. If the server dropped the last 16,384 bytes, the sink would hold 1,032,192 bytes and keep waiting, so no digest would ever be sent. The client sets a 30 s deadline on the connection, its read then fails, and upload returns "no answer". A refused dial or a failed write comes back as "dial: " or "write: " with the message, the same convention fetch uses, so EXPECT_EQ prints the cause in each of these cases.

The checks go where a node for the right transport already exists. In PlainVlessOverEveryFront and the XHTTP table the upload follows the download on the same node, which also means a second dial through it. The download-settings case gains something particular: the body goes up on one connection while the digest has to come down on the other. In the XHTTP test the upload has to run before the node is closed, so it goes directly after the digest check.

For Vision I put the upload after the plain-text download, outside any inner TLS. Both direct flags are expected to be false for that kind of traffic, so the upload stays on the path where the server has to undo Vision's framing instead of copying directly. I do not check flags again for the upload, because the plain fetch just above already pins them. For the encryption layer I run it once per node, after both rounds, so the two rounds keep their present meaning. Its vision case sends the upload in plain text too, since the sink does not speak TLS.

Every upload gets a sink of its own through uploadThrough, so no state passes from one case to the next and a port is taken only while it is needed. The price is one short-lived thread per upload, which is small beside starting a listener. A sink shared by the fixture would save that, but it would also run in all the tests that never upload, and a connection left over from a failed case could still be pending when the next one starts.

asio::async_read and asio::async_write need their own headers, and std::mt19937 needs <random>, so I include these directly instead of relying on what other headers bring in. The description at the top of the tests should mention the uploads as well. None of the existing expectations changes, and the new ones rest only on what a stream connection promises: that the bytes written arrive complete and in order.

@@ -1,13 +1,17 @@
 // The VLESS server end to end with our own client built from proxy maps as a profile writes
 // them: plain VLESS over TLS, WebSocket, gRPC and REALITY, and Vision over TLS (with and
 // without a browser fingerprint) and over REALITY carrying an inner TLS 1.3 download whose
-// direct switch is checked on the client; UDP round trips a socat echo; the refusals and the
-// release of every port when a later listen address fails.
+// direct switch is checked on the client; uploads of 1 MiB whose digest the far end sends back;
+// UDP round trips a socat echo; the refusals and the release of every port when a later listen
+// address fails.
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <openssl/evp.h>
 
 #include <future>
+#include <random>
 #include <thread>
 
 #include "adapter/outbound/vless/vless.h"
@@ -129,6 +133,99 @@
   co_return g;
 }
 
+// The length of every upload. The sink below answers once it has read this much, so it does not
+// depend on the client ending its write side.
+constexpr size_t kUploadSize = 1 << 20;
+// The client writes in pieces of this size, as a relay would: 21 full ones and a shorter last one.
+constexpr size_t kUploadPiece = 48 * 1024;
+
+// The same pseudo-random bytes on every run. No two pieces are alike, so a swapped, lost or
+// repeated piece changes the digest.
+const std::string& uploadBody() {
+  static const std::string body = [] {
+    std::string b(kUploadSize, '\0');
+    std::mt19937 rng(11);
+    for (char& c : b) c = char(rng());
+    return b;
+  }();
+  return body;
+}
+
+// A TCP server on a port of its own that reads kUploadSize bytes from each connection, answers
+// with their digest and closes.
+struct UploadSink {
+  // One connection, kept alive by the handlers that work on it; the last one gone closes it.
+  struct Upload {
+    explicit Upload(asio::ip::tcp::socket&& s) : sock(std::move(s)) {}
+    asio::ip::tcp::socket sock;
+    std::string body = std::string(kUploadSize, '\0');
+    std::string answer;
+  };
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
+  const uint16_t port = acceptor.local_endpoint().port();
+  std::thread thread;
+
+  UploadSink() {
+    accept();
+    thread = std::thread([this] { io.run(); });
+  }
+  // Everything on the thread is asynchronous, so stopping ends it even when nobody ever connected
+  // or an upload broke off halfway.
+  ~UploadSink() {
+    io.stop();
+    thread.join();
+  }
+  void accept() {
+    acceptor.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket sock) {
+      if (ec) return;
+      auto u = std::make_shared<Upload>(std::move(sock));
+      asio::async_read(u->sock, asio::buffer(u->body), [u](boost::system::error_code failed, size_t) {
+        if (failed) return;
+        u->answer = st::Sha256(u->body);
+        asio::async_write(u->sock, asio::buffer(u->answer), [u](boost::system::error_code, size_t) {});
+      });
+      accept();
+    });
+  }
+};
+
+// Sends uploadBody() to the sink on 127.0.0.1:port through a and gives the digest it answers
+// with, or the failed step as text.
+Task<std::string> upload(std::shared_ptr<Vless> a, uint16_t port) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->NetWork = constant::NetWork::TCP;
+  m->DstIP = *IpAddr::Parse("127.0.0.1");
+  m->DstPort = port;
+  auto c = co_await a->DialContext(Context::Background(), m);
+  if (!c) co_return "dial: " + c.error().message();
+  (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  auto left = std::as_bytes(std::span(uploadBody()));
+  while (!left.empty()) {
+    const auto piece = left.first(std::min(left.size(), kUploadPiece));
+    auto w = co_await (*c)->Write(piece);
+    if (!w) co_return "write: " + w.error().message();
+    left = left.subspan(piece.size());
+  }
+  std::string answer;
+  std::vector<std::byte> buf(256);
+  for (;;) {
+    auto n = co_await (*c)->Read(buf);
+    if (!n || *n == 0) break;
+    answer.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  (void)(*c)->Close();
+  // Bytes lost on the way leave the sink waiting for the rest, and the deadline ends the read.
+  if (answer.empty()) co_return std::string("no answer");
+  co_return answer;
+}
+
+// One upload through v to a sink made for it.
+std::string uploadThrough(std::shared_ptr<Vless> v) {
+  UploadSink sink;
+  return RunSync(DefaultRuntime().executor(), upload(std::move(v), sink.port));
+}
+
 // A datagram to 127.0.0.1:port and back through a.
 Task<std::string> udpRoundTrip(std::shared_ptr<Vless> a, uint16_t port, std::string payload) {
   // Every failure is returned as text that names its step, such as "read: ...". Callers compare
@@ -261,6 +358,8 @@
     // that the whole body arrived unchanged and not merely that a connection was made.
     auto got = RunSync(DefaultRuntime().executor(), fetch(*v, site_->nginx.port, false));
     EXPECT_EQ(got.digest, site_->digest);
+    // The request of the download is a few bytes; this fills the other direction.
+    EXPECT_EQ(uploadThrough(*v), st::Sha256(uploadBody()));
   }
 }
 
@@ -340,6 +439,8 @@
     ASSERT_TRUE((*v)->XHTTP());
     auto got = RunSync(DefaultRuntime().executor(), fetch(*v, site_->nginx.port, false));
     EXPECT_EQ(got.digest, site_->digest);
+    // The modes differ in how the upload travels, which takes more than one short request to show.
+    EXPECT_EQ(uploadThrough(*v), st::Sha256(uploadBody()));
     EXPECT_TRUE((*v)->Close());
   }
   // The download really goes where download-settings say: to a port nobody listens on, the
@@ -653,6 +754,8 @@
     // even though the node and the server are the ones that just did so.
     EXPECT_FALSE(plain.readDirect);
     EXPECT_FALSE(plain.writeDirect);
+    // Plain text again, now from the client: the server has to undo Vision's framing.
+    EXPECT_EQ(uploadThrough(*v), st::Sha256(uploadBody()));
   }
 }
 
@@ -906,6 +1009,8 @@
         EXPECT_TRUE(got.writeDirect);
       }
     }
+    // Once per node, in plain text for the Vision node too, since the sink speaks no TLS.
+    EXPECT_EQ(uploadThrough(*v), st::Sha256(uploadBody()));
     EXPECT_TRUE((*l)->Close());
   }
 }
